The remaining-enemies bar looks the same from the start of a wave to its end, apart from its length. Turn its fill red when a quarter of the wave or less is left, or when the count is down to one in a small wave, so players notice the finish approaching. An empty wave keeps its usual colour.

`UpdateBar` receives the wave's length as `total` and the remaining count as `current`, and the only thing it does to the `filler` image is tween its fill amount. The image's colour is never touched, so the end of a wave has no visual cue except a short bar and a low number in the label. Both numbers needed for a cue already arrive here, so the decision can live beside the fill and no caller has to pass anything new.

A plain share of the wave is not enough as the test. In a wave of 3, a count of 1 is still a third of the total, so a limit of 0.25 would never be met before zero. I therefore take the larger of 1 and a quarter of `total` as the limit. The count starts one above the wave's length, so a wave with at least one entry never begins in red. An empty wave has a `total` of 0 but still starts with a count of 1, which would meet the limit at once, so the check also requires `total` to be positive.

With `total` 8 and `current` 2, the present code tweens the fill to 0.25 and leaves the colour as the scene set it. The new code tweens to the same 0.25 and also sets the fill to red. With `current` 3 the limit of 2 is not met and the colour stays. With `total` 3 and `current` 1 the fill turns red as well.

I set the colour directly instead of blending it gradually, because a sudden change is easier to notice. The image keeps its own alpha, so a translucent bar stays translucent. I do not restore the earlier colour, since the count only falls as walking enemies die; reusing one bar for a second wave would need that, and whether the bar outlives a level still has to be checked. A test should pin counts 3 and 2 of a wave of 8, count 1 of a wave of 3, the empty wave, and the unchanged alpha.

@@ -24,6 +24,16 @@
 // Fail does not count as ended, since a revive can bring the run back to Gameplay; Spawning waits
 // in that state instead of returning.
 bool RunEnded() { return GameManagers::gameState == GameState::Complete || GameManagers::gameState == GameState::FreePlay; }
+
+// The bar's fill takes this colour once no more than this share of the wave is left.
+constexpr float kLowShare = 0.25f;
+constexpr Color kLowColor{0.9f, 0.2f, 0.1f};
+
+// A count of 1 is always low, since in a wave of 3 it is still a third and the share alone would
+// never be met. An empty wave starts at 1 too, but it has nothing to run low.
+bool RunningLow(float total, float current) {
+    return total > 0 && current <= std::max(1.0f, total * kLowShare);
+}
 
 }  // namespace
 
@@ -110,7 +120,13 @@
 
 void EnemyBarHandler::UpdateBar(float total, float current) {
     // An empty wave has a total of 0, and the fill then goes to 0 instead of dividing by it.
-    if (Image* fill = filler.alive()) DOFillAmount(fill, total > 0 ? current / total : 0.0f, kFillSeconds);
+    if (Image* fill = filler.alive()) {
+        DOFillAmount(fill, total > 0 ? current / total : 0.0f, kFillSeconds);
+        // The count only falls, so the scene's own colour is not kept for a way back. The alpha
+        // stays as the scene set it.
+        if (RunningLow(total, current))
+            fill->color = Color{kLowColor.r, kLowColor.g, kLowColor.b, fill->color.a};
+    }
     if (Text* label = textCount.alive()) {
         const std::string count = current == std::floor(current) ? std::to_string(static_cast<long long>(current))
                                                                  : FormatShortest(current);
